The choice of black stars in fromReply is a ladder of paired bounds, each boundary written twice, which hides that it is ordinary rounding with a few special cases. Make that rule readable, and keep the rating line the same for each average.

Today fromReply starts with black at 5 and walks through four branches, each testing a lower and an upper bound. The values 1.5, 2.5 and 3.5 each appear twice, as the end of one band and the start of the next, although for an average of at least 0 the order of the branches already implies most of the lower bounds. A reader has to compare all the bands to see that an average simply goes to its nearest whole number. The exceptions are harder still to notice: an average from 0 up to 0.5 gets one star and not zero, and a negative average matches no branch, so it keeps the initial 5.

I want a small helper, blackStars, beside stars, that states the exceptions first and rounds the rest. A negative average or one of at least 4.5 returns 5; anything else is std::lround of the average, raised to at least 1. Merely deleting the repeated lower bounds would shorten the ladder, but a negative average would then get two stars, and the rounding would stay hidden. Rounding first and clamping to 1 through 5 would look neater, yet it would give a negative average one star where it gets five now, and a very large average could exceed what std::lround can return. Testing the range first avoids both problems.

The halves need care. std::lround rounds halfway cases away from zero, so 1.5 gives 2, 2.5 gives 3 and 3.5 gives 4, which matches the inclusive lower bounds of the ladder. An average of 4.46 is below 4.5, so it gets four black stars in both forms, while averageFigure still prints "4.5". An average of 0.3 rounds to 0 and is raised to one star, as the first branch does today. An average of -2 gets five stars in both forms. The remark about the unrounded average belongs with the helper, since that is where the rule will be.

Callers should notice no difference, because the rating text is still averageFigure, a space and the stars. A test through fromReply should pin down averages of 0.3, 1.5, 2.5, 3.5, 4.46, 4.5 and -2 with a nonzero count, because the halves and the negative case are where a later simplification would most easily go wrong.

@@ -21,6 +21,15 @@
 QString stars(int black)
 {
     return QString(black, kBlack) + QString(5 - black, kWhite);
+}
+
+// The nearest whole number of stars, at least one. It follows the unrounded average: 4.46 is
+// printed as "4.5" but gets four black stars. A negative average gets five.
+int blackStars(double average)
+{
+    if (average < 0 || average >= 4.5)
+        return 5;
+    return qMax(1, int(std::lround(average)));
 }
 
 // "#.0": one decimal, no leading zero below 1.
@@ -79,17 +88,7 @@
         c.count = GenericStrings::kNoReviews();
         return c;
     }
-    // The stars follow the unrounded average: 4.46 is printed as "4.5" but gets four black stars.
-    int black = 5;
-    if (average >= 0 && average < 1.5)
-        black = 1;
-    else if (average >= 1.5 && average < 2.5)
-        black = 2;
-    else if (average >= 2.5 && average < 3.5)
-        black = 3;
-    else if (average >= 3.5 && average < 4.5)
-        black = 4;
-    c.rating = averageFigure(average) + QLatin1Char(' ') + stars(black);
+    c.rating = averageFigure(average) + QLatin1Char(' ') + stars(blackStars(average));
     c.count = count == 1 ? GenericStrings::kOneReview()
                          : GenericStrings::kReviews().replace(QLatin1String("%1"), countFigure(count));
     return c;
